Text limits and boundary checks are meant to work in whole characters as the user sees them, but they can still land inside one. A byte offset in the middle of "é" is reported as a character boundary. When ICU supplies no character break iterator, an emoji counts as two characters, a length limit can cut it in half, and an accent can be cut from its letter.

An offset inside an encoded character should not pass as a boundary. Without the iterator, counts, limits and boundary checks should still keep emoji code points, CR LF and accented letters whole, so that shortened text stays readable.

Three functions answer questions about user-perceived characters here: `graphemeCount`, `isGraphemeBoundary` and `graphemePrefixLength`. Their answers reach what people read. The bot lifecycle code counts a trimmed name with the first, the chooser asks the second about a byte offset, and the field code shortens its text to the length that the third returns. An answer that falls inside a character therefore shows up as a broken symbol or a lost accent.

The first weakness exists even when the iterator is available. `isGraphemeBoundary` converts `byte` to UTF-16 units by measuring `s.substr(0, byte)`. If `byte` cuts a scalar, the prefix ends in a malformed sequence, which counts as U+FFFD. The comment admits this and leaves it to the caller to pass an offset between scalars, yet the function could answer the question itself, since an offset inside a scalar is never a boundary.

Take "éa" with a precomposed é, which is three bytes, and `byte` equal to 1. Today the prefix is the lone lead byte, it measures as 1 unit, and unit 1 is the real boundary between "é" and "a", so the result is true. In the new code the walk over the full text moves from 0 straight to 2. That is not 1, so the result is false. For `byte` equal to 2 the walk stops exactly there with 1 unit, and the iterator still confirms the boundary.

I walk the text up to `byte` with `nextScalar` rather than testing whether the byte at `byte` is a UTF-8 trail byte. A stray trail byte in malformed text is decoded as a U+FFFD of its own, so the offset before it can be a legitimate position between scalars, and a bit test would reject it. The walk also yields the unit count that the function needs anyway, so the prefix does not have to be measured separately. It comes before the conversion to an ICU string, which means that a cut offset is answered without borrowing the iterator.

The second weakness is the fallback. `CharacterBreaks` allows for a null iterator, and each of the three functions then picks its own answer: the count becomes `utf16Length(s)`, the boundary check says true, and the prefix length returns `count` as a number of UTF-16 units. These answers disagree about what a character is. The last one can also cut between the two halves of a surrogate pair, leaving a string that no longer encodes the user's text.

For "a", U+1F600 and "b", which is four units, the present fallback counts 4 characters, and a limit of 2 gives a prefix of 2 units, ending between the surrogates. With the new fallback the boundaries are 1, 3 and 4, so the count is 3 and a limit of 2 gives 3 units. For "e", U+0301 and "x" with a limit of 1, the present fallback returns 1 and drops the accent, while the new one returns 2.

The obvious small repair would be to count scalars instead of units in each fallback branch. That saves the emoji but still separates an accent from its letter and splits CR LF. `approximateEnd` goes one step further using character properties from ICU: a scalar with the Grapheme_Extend property stays with what precedes it, and LF stays with CR. Nothing else attaches to a control character, so an accent after a line feed starts a character of its own. I do not want to rebuild the full segmentation rules, so flags and joined emoji come out as several characters in the fallback, but never as half a scalar. The comment on the function says so.

I put the choice between iterator and approximation inside `CharacterBreaks`, as `next` and `isBoundary`, instead of writing three separate fallback loops. The callers then need no null test, and the operators that expose the raw pointer can go, because a new caller could dereference null through them. `next` returns `icu::BreakIterator::DONE` at the end in both modes, so the loops end the same way. The prefix loop can start from `end` equal to 0, because setting the text leaves the iterator at its start, which the count loop already relies on.

Two details need care. The approximate `isBoundary` stops at the end of the text as well as at the requested unit, because `moveIndex32` cannot move past the end and the loop would otherwise never finish for a unit beyond it. The class now keeps a reference to the text for the approximation, which fits the existing rule that the text must outlive the object.

A test should pin down that offset 1 in "éa" is not a boundary while offset 2 is, and that each offset inside a four-byte emoji is refused. Cases with combining accents, CR LF and limits should keep their present results through the iterator. The fallback is harder to reach from a test, since it probably takes an ICU without its break data. In such a setup the surrogate pair and accent examples above are the ones to check.

@@ -212,12 +212,33 @@
     return it.get();
 }
 
+// Where the character starting at unit `start` ends, for when ICU gives no break iterator. Scalars,
+// CR LF and a letter with its accents stay whole; flags and joined emoji count as several.
+int32_t approximateEnd(const icu::UnicodeString& text, int32_t start)
+{
+    UChar32 previous = text.char32At(start);
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        // Nothing attaches to a control character, except LF to CR.
+        const bool joined = u_charType(previous) == U_CONTROL_CHAR
+                                ? previous == '\r' && c == '\n'
+                                : u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+        if (!joined)
+            break;
+        previous = c;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 // The iterator set to `text` for the caller's scope; it holds no reference to the text after.
+// Without an iterator the boundaries come from approximateEnd.
 class CharacterBreaks {
 public:
     // The iterator reads `text` in place, so the text must outlive this object. Two of these alive
     // on one thread would share the iterator, the second replacing the first one's text.
-    explicit CharacterBreaks(const icu::UnicodeString& text) : it_(characterBreaks())
+    explicit CharacterBreaks(const icu::UnicodeString& text) : text_(text), it_(characterBreaks())
     {
         if (it_)
             it_->setText(text);
@@ -231,11 +252,31 @@
     CharacterBreaks(const CharacterBreaks&) = delete;
     CharacterBreaks& operator=(const CharacterBreaks&) = delete;
 
-    icu::BreakIterator* operator->() const { return it_; }
-    explicit operator bool() const { return it_ != nullptr; }
+    // Moves to the next boundary and returns it, or DONE when the text has no more.
+    int32_t next()
+    {
+        if (it_)
+            return it_->next();
+        if (pos_ >= text_.length())
+            return icu::BreakIterator::DONE;
+        pos_ = approximateEnd(text_, pos_);
+        return pos_;
+    }
+
+    bool isBoundary(int32_t unit) const
+    {
+        if (it_)
+            return it_->isBoundary(unit);
+        int32_t p = 0;
+        while (p < unit && p < text_.length())
+            p = approximateEnd(text_, p);
+        return p == unit;
+    }
 
 private:
+    const icu::UnicodeString& text_;
     icu::BreakIterator* it_;
+    int32_t pos_ = 0; // Used only without an iterator.
 };
 
 } // namespace
@@ -247,12 +288,10 @@
     if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return s.size();
     const icu::UnicodeString text = toUnicode(s);
-    const CharacterBreaks it(text);
-    if (!it)
-        return utf16Length(s);
+    CharacterBreaks it(text);
     std::size_t count = 0;
     // Each boundary after the start closes one cluster.
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
+    while (it.next() != icu::BreakIterator::DONE)
         ++count;
     return count;
 }
@@ -261,13 +300,17 @@
 {
     if (byte == 0 || byte >= s.size())
         return true;
+    // Boundaries are counted in UTF-16 units, so the byte offset is converted by walking up to it.
+    // The walk steps over an offset inside a scalar, which is no boundary: byte 1 of "é".
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < byte)
+        units += nextScalar(s, pos) > 0xFFFF ? 2 : 1;
+    if (pos != byte)
+        return false;
     const icu::UnicodeString text = toUnicode(s);
     const CharacterBreaks it(text);
-    if (!it)
-        return true;
-    // The iterator counts in UTF-16 units, so the byte offset is converted by measuring the
-    // prefix; `byte` should lie between scalars, as a cut one would count as U+FFFD.
-    return it->isBoundary(static_cast<int32_t>(utf16Length(s.substr(0, byte))));
+    return it.isBoundary(static_cast<int32_t>(units));
 }
 
 std::size_t graphemePrefixLength(const icu::UnicodeString& text, std::size_t count)
@@ -278,14 +321,12 @@
         return length;
     if (count == 0)
         return 0;
-    const CharacterBreaks it(text);
-    if (!it)
-        return count;
-    int32_t end = it->first();
+    CharacterBreaks it(text);
+    int32_t end = 0;
     // `end` is the last boundary reached: for "e", U+0301, "x" and a count of 1 it is 2, keeping
     // the accent with its letter.
     for (std::size_t n = 0; n < count; ++n) {
-        const int32_t p = it->next();
+        const int32_t p = it.next();
         if (p == icu::BreakIterator::DONE)
             break;
         end = p;
